In the tolerances window, the size list and the field list can both be typed into, but typing leaves the upper and lower deviation as they were. After a look-up for field h, typing another field leaves the deviations of h beside it, and a reader can copy a wrong tolerance from that. The two deviations should always belong to the texts the two lists hold. A complete size range and field should show their deviations as soon as they are typed. Any other text should leave both results empty, without a message box. Picking from a list, including its refusal messages, should work as it does today.

The look-up has two inputs that are plain text, НР and ПД, and two result labels, ВО and НО. AA reads both texts with currentText, asks machining::НайтиОтклонения and writes both labels. The comment at the top of the source says when this happens: choosing a size or a field runs AA, and choosing a quality empties the results. It says nothing about typing.

Typing matters because kit::Список builds an editable list, and its contract says that typing chooses nothing. The handler given to such a list runs only when the user chooses an item. A typed text therefore changes an input of the look-up without running anything, and the labels keep the numbers of the previous pair.

Take quality 5, the range "от 1 до 3" and the field "h", looked up by a pick. ВО and НО then hold the deviations of h. If the user now types "k" in ПД, the window reads as range, k and two numbers, but the numbers are still those of h. Under the new lines, the change of text runs the look-up for "k" and the labels show the deviations of k, provided the table has them for that range.

The second example is a text that means nothing. With the same result on display, the user types "zz" in ПД. Today both numbers stay. With the change, НайтиОтклонения gives НетПоля, the run stops and both labels become empty. No box appears, because the user may simply not have finished typing.

The compute runner already states the rule I want, namely that no old result stands beside inputs it does not belong to. It can enforce that rule only when a run takes place, and typing starts none. So the cause is a missing trigger, and the look-up itself can stay as it is.

The simplest cure would be to empty ВО and НО on each change of text. That removes the wrong numbers, but a correctly typed field would then show nothing until the user picked something. Deleting one stray character would also leave a valid pair without its result. Running the look-up costs little more code and gives the right answer in both cases.

Calling AA itself from the text change would be wrong. AA refuses with a message when the range or the field is unknown, so a box would interrupt the user in the middle of a word. The two occasions differ only in how they fail. I therefore want one shared look-up that is told whether a pick or a change of text started it.

kit::Остановить fits the quiet case, since it ends a run without a message. The runner then empties the marked results of the window named in .окно, and НО is marked just above the place where the connections go; ВО is probably marked the same way. For the quiet case I also pass an empty .текст, because a run can fail through an exception as well, for instance from platform::T. An empty text shows no box there either.

The choice of signal needs some care. QLineEdit::textEdited reports only what the user types, and an editable QComboBox normally completes the text inline after that. The completed text arrives as a plain change, so a handler on textEdited could answer for "j" while the box already shows "js". QComboBox::editTextChanged reports the completed text too. It also fires when code sets the text, which agrees with the rule that the results follow what the lists hold.

One consequence is that a pick that changes the text of its list runs the look-up at least twice: silently, when the text changes (and again when НР_Click fills in "h" for an empty field), and once through AA. The last silent run and AA read the same two texts and the same quality, so they write the same numbers or leave the same empty labels. Only AA can show a message, so the user still sees at most one box. The look-up is small, and I do not think the repetition is worth a flag.

Changing the quality needs a small precaution. ВыбранКвалитет clears ПД, adds the new fields and then sets the index to −1 and the text to empty. An editable QComboBox may select the first item when items are added to an empty list, and that would now start a look-up for a field nobody chose. I hold back the signals of ПД with a QSignalBlocker for the length of that function. Очистить still empties the results, so the outcome there is the same as today.

The connections belong at the end of the constructor, after both lists and both labels exist and before К5 is checked. The quiet look-up uses all four controls, so an earlier connection could run into a pointer that is not set yet. At that point no size has been chosen, so there is nothing for the window to show when it opens.

The shared look-up can be a free function beside the other helpers, because НР, ПД, ВО and НО are public members of Форма28. Квалитет is private, so the member functions read it and pass the number along. That leaves the class declaration unchanged. AA keeps its name and its meaning, so code that calls it directly gets the same numbers and the same refusals. The comment at the top has to mention typing as well.

A test should look up "h" by a pick, type a different valid field and compare both labels with НайтиОтклонения for the new pair. It should then type a text that is no field and expect two empty labels and no message, and restore the valid text and expect the numbers back. The same steps apply to НР with a range text. I would also pin that a change of quality leaves both labels empty, and that AA called with an unknown range still refuses with ОшибкаРазмера.

@@ -5,6 +5,8 @@
  * quality as their button id, a field list, and two framed labels for the upper and lower
  * deviation. Choosing a quality refills the field list and empties the results. Choosing a size or
  * a field runs AA, which asks НайтиОтклонения and shows both deviations or refuses with a message.
+ * Both lists can also be typed into. Every change of their texts runs the same look-up in silence:
+ * a complete pair shows its deviations, any other text leaves both results empty.
  */
 #include "machining/limits.h"
 
@@ -14,6 +16,7 @@
 #include "platform/system.h"
 #include "platform/windows.h"
 
+#include <QSignalBlocker>
 #include <array>
 
 namespace {
@@ -95,6 +98,40 @@
     метка->setFont(шрифт);
     метка->setAlignment(Qt::AlignCenter);
     return метка;
+}
+
+// What started a look-up: an item picked from a list, or a change of the text in one of them.
+enum class Повод { Выбор, Набор };
+
+// Looks up what both lists of the window hold at this moment and writes both deviations, or
+// empties both when there is nothing to show, so the results always belong to the texts beside
+// them. The two occasions differ only in how they fail: a pick is refused with a message, a change
+// of text ends in silence.
+//
+// The result of НайтиОтклонения chooses the message: НетРазмера gives ОшибкаРазмера, and the other
+// failures give ОшибкаПоля. Any other failure of a pick shows ОшибкаДопуска.
+void ПоказатьОтклонения(Форма28* окно, int квалитет, Повод повод)
+{
+    kit::Выполнить(
+        [окно, квалитет, повод] {
+            using machining::Отклонения;
+            const Отклонения найдено
+                = machining::НайтиОтклонения(окно->НР->currentText(), квалитет, окно->ПД->currentText());
+            // Nothing to show: either way of ending the run empties both labels, which are marked
+            // as results of the window.
+            if (найдено.итог != Отклонения::Найдены) {
+                // A half-typed text is no mistake yet, so no box interrupts the typing.
+                if (повод == Повод::Набор)
+                    kit::Остановить();
+                kit::Отказать(найдено.итог == Отклонения::НетРазмера ? ОшибкаРазмера : ОшибкаПоля);
+            }
+            // Both numbers are formatted before either label is written.
+            const QString верхнее = platform::T(найдено.верхнее);
+            const QString нижнее = platform::T(найдено.нижнее);
+            окно->ВО->setText(верхнее);
+            окно->НО->setText(нижнее);
+        },
+        { .очистить = {}, .текст = повод == Повод::Выбор ? ОшибкаДопуска : QString(), .окно = окно });
 }
 
 } // namespace
@@ -136,6 +173,14 @@
     kit::ОтметитьРезультат(НО);
     Комманда1 = kit::КнопкаВыход(this, QStringLiteral("Комманда1"), Лево, 5520, Ширина, 375);
 
+    // Typing picks no item, so it never reaches the handlers given to the lists above. The signal
+    // is editTextChanged and not the line edit's textEdited, which misses the text that inline
+    // completion adds. It is connected only here, because the look-up uses both lists and both
+    // result labels.
+    for (QComboBox* список : { НР, ПД })
+        QObject::connect(список, &QComboBox::editTextChanged, this,
+            [this] { ПоказатьОтклонения(this, Квалитет(), Повод::Набор); });
+
     // Load
     К5->setChecked(true);
 }
@@ -216,6 +261,9 @@
 // With index −1 and empty text, no field is preselected.
 void Форма28::ВыбранКвалитет(int квалитет)
 {
+    // Refilling may put the first field into the box for a moment. Nobody chose that field, so the
+    // changes of text made here start no look-up.
+    const QSignalBlocker безСигналов(ПД);
     Очистить();
     ПД->addItems(machining::ПоляКвалитета(квалитет));
     ПД->setCurrentIndex(-1);
@@ -239,23 +287,8 @@
     AA();
 }
 
-// The result of НайтиОтклонения chooses the message: НетРазмера gives ОшибкаРазмера, and the other
-// failures give ОшибкаПоля. kit::Выполнить is given ОшибкаДопуска and this window.
+// The look-up of a pick: shows both deviations or refuses with a message.
 void Форма28::AA()
 {
-    kit::Выполнить(
-        [this] {
-            using machining::Отклонения;
-            const Отклонения найдено
-                = machining::НайтиОтклонения(НР->currentText(), Квалитет(), ПД->currentText());
-            // Nothing to show: the refusal empties both, so no number stands beside the message.
-            if (найдено.итог != Отклонения::Найдены)
-                kit::Отказать(найдено.итог == Отклонения::НетРазмера ? ОшибкаРазмера : ОшибкаПоля);
-            // Both numbers are formatted before either label is written.
-            const QString верхнее = platform::T(найдено.верхнее);
-            const QString нижнее = platform::T(найдено.нижнее);
-            ВО->setText(верхнее);
-            НО->setText(нижнее);
-        },
-        { .очистить = {}, .текст = ОшибкаДопуска, .окно = this });
-}
+    ПоказатьОтклонения(this, Квалитет(), Повод::Выбор);
+}
